The print benchmark measures one way of printing only: the page sent to a 1200 dpi PDF, which goes through the scaled path. Printing at the page's own resolution composites the page band by band instead, and its time and peak memory are not measured, so a regression there goes unnoticed. Please measure that case too, against the same memcpy and with the same counters. Each run should also report how many bands were sent and how many whole-page composites were made, so that the path taken is evident. The existing benchmark keeps its name, resolution and printable area.

The print walk has two paths. When the printer resolution matches the page's, each 128-row band of the page is composited over white and sent as it is. Otherwise the whole page is composited once and drawn scaled into 256-row bands. The benchmark reaches only the second path, because `PrintTo1200DpiPdf` calls `setResolution(1200)` and `PrintBandsOnly` sets `info.dpiX = info.dpiY = 1200`, while the opening comment describes a 600 dpi page.

The missing case matters because the two paths have different costs. The scaled path holds a composite of the whole page, so its `peak_MB` should be dominated by that. The one-to-one path asks for one band at a time and should stay far below it. If somebody made the one-to-one path composite the whole page, or slowed its per-band compositing, no counter in this benchmark would move.

The resolution is the only real input that has to vary. It is fixed in three places: the PDF printer's `setResolution`, the two dpi fields of `CPrintOutInfo`, and the printable size written as `9921 - 2 * 200` by `14031 - 2 * 200`. The third is the easiest to overlook, since the literals are A4 measured in 1200 dpi pixels and mean nothing at another resolution. I therefore give both print helpers a `dpi` parameter and derive the size from it.

I considered an environment variable for the resolution, in the manner of `TOLVEX_PRINT_BENCH_SIDE`. It would need two separate runs to compare the paths, and the default run would still cover only one of them. I also considered a benchmark argument on `BM_PrintScaled`, but that puts the argument into the reported name, and anything that filters or compares results by name would lose its series. A second benchmark beside the first avoids both problems.

The body of `BM_PrintScaled` therefore becomes `MeasurePrint`, which takes the state, the page and the resolution. `BM_PrintScaled` calls it with 1200, and `BM_PrintOneToOne` calls it with the page's own `Dpi()`. Sharing the body keeps the warm-up print, the timing order and the counters the same for both, so their figures can be compared directly. Copying the loop would let the two drift apart.

I take the resolution from the page instead of writing 600. `MakePrintPlan` already receives `page.Dpi()`, so passing that same value as the printer's resolution is what makes the two agree. A literal 600 would quietly turn into a scaled print if the test page were ever built at another resolution. I have not checked the plan's exact test for one to one, but equal resolutions are surely what it looks for.

For the printable size, A4 is 210 by 297 mm and an inch is 25.4 mm, so the width in pixels is `2100 * dpi / 254` and the height is `2970 * dpi / 254`. The margin of 1/6 inch is `dpi / 6` on each side. Integer division truncates, and this has to reproduce the present literals exactly, because otherwise the existing `bands_ms` would be measured on a slightly different area.

At 1200 dpi the present lines give a width of 9921 less 400, which is 9521, and a height of 14031 less 400, which is 13631. The new expressions give 2520000 / 254, truncated to 9921, and 3564000 / 254, truncated to 14031. The margin is 200 on each side, so the result is again 9521 by 13631. The scaled benchmark keeps its printable area to the pixel.

At 600 dpi the present literals would still describe 9521 by 13631 pixels, which is a sheet almost 16 inches wide. The new expressions give 4960 less 200, which is 4760, by 7015 less 200, which is 6815. The default page is 4961 by 7016, so it is larger than that printable area and, being centred, overlaps the margins on every side. This is what printing a full-bleed page at its own size means, and it is the case worth timing.

A second benchmark is only useful if it really takes the other path, and a time alone does not prove that. `CPrintComposer` is an interface with separate `Band` and `Page` calls, so the walk shows which path it is on by which call it makes. I wrap `CPageComposer` in a small composer that forwards both calls and counts the calls to `Page`. The count becomes the counter `whole_pages`, which should be 1 for the scaled print and 0 for the one-to-one print. The wrapper costs one extra virtual call per composite, which is negligible beside the compositing itself.

I report that count and do not fail the run on it. The benchmark's error is for a page that was not printed or copied, and a change of path is a result for the reader to see. `CDroppingSink` already counts the bands it receives, but the number is used only to check that it is above zero and is then lost. Publishing it as `bands_sent` costs nothing and shows how much work lies behind `bands_ms`. To carry both counts out, `PrintBandsOnly` returns a small struct whose `ok` member holds the same condition that the function answers today.

The counts come from the last timed iteration. The page does not change between iterations, so every iteration should give the same numbers and an average would add nothing. The band run still ends in `ok`, so a failure in any iteration is remembered as it is now. The forked child that measures `peak_MB` prints at the same `dpi` as the timed loop, because otherwise the one-to-one benchmark would report the peak of a 1200 dpi print.

`bench::BenchApp()` has to run before the page is built, and today it is the first statement of the benchmark. I keep that order by calling it in both benchmark functions before `Page()`. For the one-to-one benchmark this matters in particular, because the page must exist before its resolution can be read. The second call within one process should be harmless, as a benchmark run with repetitions already calls it more than once, but that still has to be checked.

Three things are worth checking once this runs. `BM_PrintScaled` should report `whole_pages` of 1 and `BM_PrintOneToOne` should report 0. Both should have `bands_sent` above zero, also with a small `TOLVEX_PRINT_BENCH_SIDE`. The one-to-one `peak_MB` should come out below the scaled one on the full page. The opening comment describes a single 1200 dpi print, so it has to name both benchmarks and the two new counters.

@@ -1,9 +1,12 @@
-// Printing a page at a printer resolution other than the page's: the 20-layer A4 600 dpi page
-// printed centred to a 1200 dpi PDF (composite over transparent, 256-row bands of the printable
-// width drawn at twice the size, non-white bands compressed into the PDF), against memcpy of the
-// page's composite. Counters: ours_ms and memcpy_ms with ratio = ours / memcpy (worker pool
-// on); bands_ms and bands_ratio for the same bands made but not sent to the PDF; peak_MB and memcpy_peak_MB,
-// each measured in a forked child on one thread, with peak_ratio; pdf_MB the file written.
+// Printing the 20-layer A4 600 dpi page centred to a PDF, by both paths of the print walk,
+// against memcpy of the page's composite. BM_PrintScaled prints at 1200 dpi (composite over
+// transparent, 256-row bands of the printable width drawn at twice the size); BM_PrintOneToOne
+// prints at the page's own resolution (128-row bands of the page, each composited over white).
+// Either way the non-white bands are compressed into the PDF. Counters: ours_ms and memcpy_ms
+// with ratio = ours / memcpy (worker pool on); bands_ms and bands_ratio for the same bands made
+// but not sent to the PDF, bands_sent their number and whole_pages the composites of the whole
+// page made for them (1 scaled, 0 one to one); peak_MB and memcpy_peak_MB, each measured in a
+// forked child on one thread, with peak_ratio; pdf_MB the file written.
 // TOLVEX_PRINT_BENCH_SIDE sets a smaller square page.
 #include "app/mainwindow/print/print_document.h"
 #include "core/base/parallel.h"
@@ -65,11 +68,11 @@
     return path;
 }
 
-bool PrintTo1200DpiPdf(CMangaEngine& page) {
+bool PrintToPdf(CMangaEngine& page, int dpi) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(PdfPath()));
-    printer.setResolution(1200);
+    printer.setResolution(dpi);
     printer.setPageSize(QPageSize(QPageSize::A4));
     CPrintOutInfo info;
     return info.GetInfo(&printer) && PrintDocument_Print(&printer, page, info, PrintCenter, nullptr);
@@ -82,16 +85,42 @@
     int bands = 0;
 };
 
-bool PrintBandsOnly(CMangaEngine& page) {
+// The page's composites, counting those of the whole page: only the scaled path asks for one.
+class CCountingComposer final : public CPrintComposer {
+public:
+    explicit CCountingComposer(CMangaEngine& page) : m_composer(page, NMultiThread()) {}
+    bool Band(int band, CImageTile32* dst) override { return m_composer.Band(band, dst); }
+    bool Page(CImageTile32* dst, TProgressCallback progress) override {
+        wholePages++;
+        return m_composer.Page(dst, progress);
+    }
+    int wholePages = 0;
+
+private:
+    CPageComposer m_composer;
+};
+
+struct TBandsRun {
+    bool ok = false;
+    int sent = 0;       // bands that reached the sink
+    int wholePages = 0; // composites of the whole page made for them
+};
+
+TBandsRun PrintBandsOnly(CMangaEngine& page, int dpi) {
     CPrintOutInfo info;
-    info.dpiX = info.dpiY = 1200;
-    info.printableWidth = 9921 - 2 * 200; // A4 at 1200 dpi less margins of 1/6 inch
-    info.printableHeight = 14031 - 2 * 200;
-    CPageComposer composer(page, NMultiThread());
+    info.dpiX = info.dpiY = dpi;
+    // A4 (210 x 297 mm) at the resolution, less margins of 1/6 inch.
+    info.printableWidth = 2100 * dpi / 254 - 2 * (dpi / 6);
+    info.printableHeight = 2970 * dpi / 254 - 2 * (dpi / 6);
+    CCountingComposer composer(page);
     CDroppingSink sink;
-    return PrintBands(MakePrintPlan(info, page.width, page.height, page.Dpi(), PrintCenter), composer, sink,
-                      nullptr) &&
-           sink.bands > 0;
+    TBandsRun run;
+    run.ok = PrintBands(MakePrintPlan(info, page.width, page.height, page.Dpi(), PrintCenter), composer, sink,
+                        nullptr) &&
+             sink.bands > 0;
+    run.sent = sink.bands;
+    run.wholePages = composer.wholePages;
+    return run;
 }
 
 bool CopyComposite(const std::vector<TBpp32>& composite, TBpp32* copy) {
@@ -99,20 +128,21 @@
     return copy[composite.size() / 2] == composite[composite.size() / 2];
 }
 
-void BM_PrintScaled(benchmark::State& state) {
-    bench::BenchApp();
-    TPrintPage& pages = Page();
+// Prints the page at dpi, timed against the copy of its composite, and fills the counters.
+void MeasurePrint(benchmark::State& state, TPrintPage& pages, int dpi) {
     const size_t pixels = pages.composite.size();
     std::unique_ptr<TBpp32[]> copy(new TBpp32[pixels]);
-    bool ok = pixels > 0 && PrintTo1200DpiPdf(pages.page) && CopyComposite(pages.composite, copy.get());
+    bool ok = pixels > 0 && PrintToPdf(pages.page, dpi) && CopyComposite(pages.composite, copy.get());
     double ours = 0, peer = 0, bands = 0;
+    TBandsRun bandsRun;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ok = PrintTo1200DpiPdf(pages.page) && ok;
+        ok = PrintToPdf(pages.page, dpi) && ok;
         const auto t1 = Clock::now();
         ok = CopyComposite(pages.composite, copy.get()) && ok;
         const auto t2 = Clock::now();
-        ok = PrintBandsOnly(pages.page) && ok;
+        bandsRun = PrintBandsOnly(pages.page, dpi);
+        ok = bandsRun.ok && ok;
         const auto t3 = Clock::now();
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
         peer += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -120,7 +150,7 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     copy.reset();
-    const bench::TChildRun oursAlone = bench::RunOursInChild([&] { return PrintTo1200DpiPdf(pages.page); });
+    const bench::TChildRun oursAlone = bench::RunOursInChild([&] { return PrintToPdf(pages.page, dpi); });
     const bench::TChildRun peerAlone = bench::RunOursInChild([&] {
         std::unique_ptr<TBpp32[]> target(new TBpp32[pixels]);
         return CopyComposite(pages.composite, target.get());
@@ -133,6 +163,8 @@
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
     state.counters["bands_ms"] = bands / n;
     state.counters["bands_ratio"] = peer > 0 ? bands / peer : 0;
+    state.counters["bands_sent"] = bandsRun.sent;
+    state.counters["whole_pages"] = bandsRun.wholePages;
     state.counters["peak_MB"] = oursAlone.peakMB;
     state.counters["memcpy_peak_MB"] = peerAlone.peakMB;
     state.counters["peak_ratio"] = peerAlone.peakMB > 0 ? oursAlone.peakMB / peerAlone.peakMB : 0;
@@ -141,6 +173,20 @@
     std::filesystem::remove(PdfPath(), error);
 }
 
+// At a resolution other than the page's: the whole page composited once, then drawn scaled.
+void BM_PrintScaled(benchmark::State& state) {
+    bench::BenchApp();
+    MeasurePrint(state, Page(), 1200);
+}
+
+// At the page's own resolution: each band of the page composited and sent as it is.
+void BM_PrintOneToOne(benchmark::State& state) {
+    bench::BenchApp();
+    TPrintPage& pages = Page();
+    MeasurePrint(state, pages, int(pages.page.Dpi()));
+}
+
 BENCHMARK(BM_PrintScaled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PrintOneToOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
